In the SetupOptions tests, the table of single options checks that an accepted option leaves the rest of the record alone, but not that it stores anything. An option that ApplySetupOptions accepts and then ignores, or stores wrongly, still passes its row. The comment in the loop promises a later check of the stored values, but that check covers only a few fields, and only the length of the 255-character path. Each accepted row should fail unless its field holds exactly the expected bytes, and the long path should be compared in full. Existing checks must stay as strict.

The table in OnlyTheFieldsGivenChange gives each accepted option a half-open byte range, From to To. The loop compares before and after for every byte outside that range and skips every byte inside it. This proves that an option does not spill into its neighbours. It proves nothing about the option's own field, because a field that is never written passes as easily as one that is written correctly.

The comment in the loop says that the stored values are checked after the loop. What follows is one combined command line with a name, a message file and a locked speed. Data bits, stop bits, a parity in small letters and "--locked-speed no" are not part of it. The round trip through PrintedConfig probably catches some ignored fields, but I do not expect it to cover the small letter or the clearing of a flag that was set before, so the table is the right place for these checks.

Take the row "data bits" with "--data-bits 7", and suppose that ApplySetupOptions returns true without touching the record. If byte 768 held 3 before, it still holds 3 afterwards. Under the present loop, index 768 lies in the range from 768 to 769, so it is skipped, every other byte matches, and the row passes. Once the row states that byte 768 must hold 7, the comparison sees 3 against 7 and the row fails with its name. A correct implementation passes in both situations.

The row "parity in small letters" shows the other half of the problem. If a lower-case "e" were copied into byte 770 as typed, the present loop would accept it. I expect the record to hold the capital letter, since 'E' is the form that the Parity field and the printed output use, so the row should state "E". The header does not spell out this conversion, which makes it the one expectation to confirm against ApplySetupOptions.

I could add a handful of field assertions after the loop instead, one for each missing option. That would repeat the table's command lines in a second place, and a new row could again be added without a value check. Putting the expected bytes in the row avoids this. It also makes To redundant, because the end of the range is From plus the number of expected bytes. With a single source for both, the range and the value cannot disagree, and the ranges come out exactly as they are now. The refused rows have no expected bytes, so they carry an empty string, and their branch still demands an unchanged record and a reason.

The expected bytes follow from the record format. A text is a length byte followed by its characters, so "/srv/bbs/HELLO3.BBS" is 19, or hexadecimal 13, and then the 19 characters, which is 20 bytes from 512. The UTF-8 name is a 4 followed by "Caf" and 0x82, the same code page 437 byte that the combined check already expects. For 19200 the flag is 1 and the speed byte is 7, because the header numbers the eight offered rates from 1 for 300 to 8 for 38400. For "no" the flag is 0, and the speed byte stays outside the range as before.

Two details of C++ string literals matter here. A hexadecimal escape takes in every hexadecimal digit that follows it, so the 4 before "Caf" has to be a separate literal, or the "C" would become part of the escape. The zero byte for "no" cannot come from a plain literal, because the conversion to std::string would stop at it and give an empty string. That would shrink the range to nothing, so the string is built with an explicit count of one.

The combined check has a smaller form of the same gap. It claims that a 255-character path is kept whole, but looks only at Size(), so a correct length byte in front of wrong characters would pass. I keep the length check and compare the text with 255 letters "p" as well. BoundedString already compares with a string view, as the BbsName assertion relies on, so no helper is needed.

@@ -69,31 +69,34 @@
     EXPECT_EQ(Parse({"NEW.CFG"}, &o, &error), SetupOptionsResult::Error);
 }
 
-// Each field alone changes its own bytes; a value that cannot be stored
+// Each field alone changes its own bytes, to the value given; a value that cannot be stored
 // changes nothing at all, even when another option before it was good.
 TEST(SetupOptions, OnlyTheFieldsGivenChange) {
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
         bool Ok;
-        int From, To;  // the bytes that may change, [From, To)
+        int From;            // the first byte that may change
+        std::string Stored;  // the bytes expected from there on; no byte behind them may change
     } cases[] = {
-        {"message file", {"--message-file", "/srv/bbs/HELLO3.BBS"}, true, 512, 532},
-        {"BBS name in UTF-8", {"--bbs-name", "Caf\u00e9"}, true, 256, 261},
-        {"data bits", {"--data-bits", "7"}, true, 768, 769},
-        {"stop bits", {"--stop-bits", "2"}, true, 769, 770},
-        {"parity in small letters", {"--parity", "e"}, true, 770, 771},
-        {"locked", {"--locked-speed", "19200"}, true, 771, 773},
-        {"not locked", {"--locked-speed", "no"}, true, 771, 772},
-        {"data bits 9", {"--data-bits", "9"}, false, 0, 0},
-        {"data bits as a word", {"--data-bits", "eight"}, false, 0, 0},
-        {"stop bits 3", {"--stop-bits", "3"}, false, 0, 0},
-        {"parity M", {"--parity", "M"}, false, 0, 0},
-        {"parity of two letters", {"--parity", "NE"}, false, 0, 0},
-        {"a rate not offered", {"--locked-speed", "57600"}, false, 0, 0},
-        {"a good field and a bad one", {"--bbs-name", "Fine", "--data-bits", "4"}, false, 0, 0},
-        {"a character without code page 437", {"--bbs-name", "\u4e2d"}, false, 0, 0},
-        {"256 characters", {"--message-file", std::string(256, 'p')}, false, 0, 0},
+        // A text is its length byte and its characters. The length 4 is a literal of its own,
+        // because the C after it would be read as a hexadecimal digit.
+        {"message file", {"--message-file", "/srv/bbs/HELLO3.BBS"}, true, 512, "\x13/srv/bbs/HELLO3.BBS"},
+        {"BBS name in UTF-8", {"--bbs-name", "Caf\u00e9"}, true, 256, "\x04" "Caf\x82"},
+        {"data bits", {"--data-bits", "7"}, true, 768, "\x07"},
+        {"stop bits", {"--stop-bits", "2"}, true, 769, "\x02"},
+        {"parity in small letters", {"--parity", "e"}, true, 770, "E"},
+        {"locked", {"--locked-speed", "19200"}, true, 771, "\x01\x07"},
+        {"not locked", {"--locked-speed", "no"}, true, 771, std::string(1, '\0')},
+        {"data bits 9", {"--data-bits", "9"}, false, 0, ""},
+        {"data bits as a word", {"--data-bits", "eight"}, false, 0, ""},
+        {"stop bits 3", {"--stop-bits", "3"}, false, 0, ""},
+        {"parity M", {"--parity", "M"}, false, 0, ""},
+        {"parity of two letters", {"--parity", "NE"}, false, 0, ""},
+        {"a rate not offered", {"--locked-speed", "57600"}, false, 0, ""},
+        {"a good field and a bad one", {"--bbs-name", "Fine", "--data-bits", "4"}, false, 0, ""},
+        {"a character without code page 437", {"--bbs-name", "\u4e2d"}, false, 0, ""},
+        {"256 characters", {"--message-file", std::string(256, 'p')}, false, 0, ""},
     };
     for (const auto& c : cases) {
         SetupOptions o;
@@ -110,13 +113,14 @@
             EXPECT_NE(error[0], '\0') << c.Name << ": a reason";
             continue;
         }
+        const int to = c.From + int(c.Stored.size());
         for (int i = 0; i < ConfigRecordSize; ++i) {
-            // Bytes inside the range may change but need not. The values stored are checked after
-            // the loop.
-            if (i < c.From || i >= c.To) {
+            // Bytes inside the range are compared with the expected ones after the loop.
+            if (i < c.From || i >= to) {
                 EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << c.Name << ", byte " << i;
             }
         }
+        EXPECT_EQ(after.substr(size_t(c.From), c.Stored.size()), c.Stored) << c.Name << ": the bytes stored";
     }
     SetupOptions o;
     // 255 characters is the most a length byte can count; the case with 256 above is refused
@@ -127,6 +131,7 @@
     ASSERT_TRUE(ApplySetupOptions(o, &r, error, sizeof error)) << error;
     EXPECT_EQ(r.BbsName, "Caf\x82");
     EXPECT_EQ(r.MessageFilePath.Size(), 255) << "a 255-character path kept whole";
+    EXPECT_EQ(r.MessageFilePath, std::string(255, 'p')) << "and with its own characters";
     EXPECT_EQ(r.LockedSpeedFlag, 1);
     // The record holds a small code, not the rate itself, so the rate is read back through
     // LockedSpeedRate.
